The JSON from `skinhelper-cli diagnose` shows an archive line of unknown owner with an empty hero name and skin 0, which looks like real data. Report both hero and skin as null for such lines, in the listed archives and in the record, so scripts can recognise an unknown owner.

`ListedJson` and `RecordJson` copy the hero and skin straight into the document: `Utf8(archive.hero)` with `archive.skin`, and `Utf8(skin.hero)` with `skin.skin`. The data model allows a line whose owner is not known, for example one noted by the first version of the tool. `DiagnosedArchive` and `ListedSkin` both represent that as an empty `hero` with skin 0. Those are in-memory placeholders, but the JSON prints them as if they were values. `ListedJson` already uses null for the size of an absent archive and for the verdict of an unchecked one, so the owner is the field pair that breaks this convention.

I decide on null from the empty hero alone, for both fields. Testing the skin for 0 separately would be a second rule for the same fact, and it would hide an odd record that names a hero but holds skin 0, which is something a diagnostic report should show. I also keep both keys present instead of omitting them, so each entry has the same shape and a script can look up `hero` without first checking that it exists. Two small helpers next to the other converters let both lists follow the same rule.

For a listed archive with hero "" and skin 0, the present output contains `"hero":"","skin":0`; it becomes `"hero":null,"skin":null`. An entry with hero "Ahri" and skin 2 gives `"hero":"Ahri","skin":2` before and after. The same two inputs give the same results in the record, where the archive and share fields keep their present conversion.

A script that compares `hero` with an empty string has to check for null instead, and that is the intended visible difference. A test should cover one owned line and one ownerless line in both lists, and check that the ownerless one still carries its archive name. It should also confirm that a missing record still prints as null as a whole, which stays distinct from a record whose entry has a null hero.

@@ -27,14 +27,24 @@
     return out;
 }
 
+// A line of unknown owner has an empty hero and skin 0. Both print as null, so that they cannot
+// be mistaken for a hero's name and a skin's number.
+json HeroJson(const Text& hero) {
+    return hero.empty() ? json(nullptr) : Utf8(hero);
+}
+
+json SkinJson(const Text& hero, int skin) {
+    return hero.empty() ? json(nullptr) : json(skin);
+}
+
 // An absent archive has a null size, and one that was not checked has a null verdict and reason,
 // so neither can be mistaken for a real result.
 json ListedJson(const std::vector<DiagnosedArchive>& listed) {
     json out = json::array();
     for (const DiagnosedArchive& archive : listed) {
         json item = {{"name", Utf8(archive.name)},
-                     {"hero", Utf8(archive.hero)},
-                     {"skin", archive.skin},
+                     {"hero", HeroJson(archive.hero)},
+                     {"skin", SkinJson(archive.hero, archive.skin)},
                      {"present", archive.present},
                      {"size", archive.present ? json(archive.size) : json(nullptr)}};
         item["verdict"] = archive.checked ? json(ZipVerdictName(archive.verdict)) : json(nullptr);
@@ -49,8 +59,8 @@
     if (!report.hasRecord) return nullptr;
     json out = json::array();
     for (const ListedSkin& skin : report.record)
-        out.push_back({{"hero", Utf8(skin.hero)},
-                       {"skin", skin.skin},
+        out.push_back({{"hero", HeroJson(skin.hero)},
+                       {"skin", SkinJson(skin.hero, skin.skin)},
                        {"archive", Utf8(skin.archive)},
                        {"share", Utf8(skin.share)}});
     return out;
